The reference case depends on relations that exist only in comments. A mix line must name a substrate in the table, the German power bands must join, the payment shares must add up to 100, and the grid classes must rise. If someone changes a number and breaks one of these, the records still fill silently, and the mistake surfaces later as a confusing test result. Filling should instead fail at once, with a message naming the inconsistent part. Implausible substrate figures should fail the same way. The present reference values must stay exactly as they are.

The fillers in this file write fixed numbers into records and return. Some of those numbers only make sense together, and the code says so in comments alone. The file's opening comment states that the user's substrate lines name substrates that also appear in the administrative table, by the same name and type. The comment above the payment figures says that the three shares sum to 100. Nothing evaluates either statement, so both stop being true as soon as someone changes one number and forgets its partner.

The `substrate` helper has a similar weakness. Its comment warns that the call order must match the parameter list exactly, because the arguments after the type are a long run of doubles. The compiler accepts any order of them. If I write an entry with a `dm` of 31.5 and an `odm` of 33, the helper returns a substrate with more organic dry matter than dry matter, although both are percentages of fresh mass. The test that eventually fails on this probably reports a wrong gas yield or a wrong cost, far away from the swapped pair.

I want the fillers to verify these relations themselves and to throw `std::logic_error` when one is broken. That type fits because the fault lies in the fixture's own constants and not in a calculation. The engine's errors derive from `std::runtime_error`, so a test that expects a `TBGXCalcError` cannot mistake a broken fixture for the failure it is looking for. The message starts with "Reference case", then names the subject, such as the substrate, and then the rule that is broken.

The alternative is a separate test that asserts the same relations. It would report the fault once, but every other test would still run on the broken case and add its own misleading failure. The benchmark also calls `fillGlobals`, and it would not benefit from such a test. Checking where the numbers are written covers both. It also lets me keep the helpers in the unnamed namespace, so the three fillers and `fillGlobals` keep their signatures and the header does not need to change.

For substrates, the checks belong in `substrate`, because each entry passes through it with its name at hand. The type has to be 1 to 4, which are the four types that the engine's record describes. Organic dry matter has to be above 0 and at most the dry matter, which in turn is at most 100. Yield and retention time have to be positive, methane has to lie strictly between 0 and 100, and density strictly between 0 and 2 t/m3. With these bounds, the entry with 31.5 and 33 throws and its name appears in the message, while the correct order of 33 and 31.5 passes.

These bounds cannot catch every mix-up. Two swapped nutrient figures are both small percentages, and either order is plausible, so I do not pretend to detect that. The bounds on methane and density are useful mainly because the values just before them in the parameter list are usually much larger numbers. A yield of 650 in the methane position fails immediately, and so does a retention time of 50 in the density position. I therefore extend the helper's comment to say that a mix-up throws only when it gives impossible figures.

The German bands need two conditions. `SubGerDLL` is 5000 and equals `SubGerCUL`, and the other bands should join in the same way. If someone lowers `SubGerCUL` to 4000 and leaves `SubGerDLL` at 5000, the present lines fill the record and leave a gap between 4000 and 5000 kW. With the new check, `fillSubsidy` throws and says that each band must start where the previous one ends. The second condition is that the limits rise strictly, which rejects an empty or reversed band. Exact comparison of doubles is fine here, because the limits are whole-number literals and no arithmetic touches them.

The same strictly rising test suits the six grid connection classes and the three payment periods, so one small helper serves all of them. For the classes I put a 0 in front of the limits. A class whose limit was never assigned keeps its default of 0, and without the leading 0 a forgotten first class would pass. The payment shares are 30, 40 and 30, and their sum is exactly 100 in floating point. Changing only the second share to 50 makes the sum 110, which is accepted silently today and will throw from then on.

The mix lines are different, because they relate two records. `fillDairyFarm` receives only the user data, so it cannot look into the substrate table. `fillGlobals` has both records filled by the time it returns, so the lookup goes there. The bridge tests call the three fillers one by one on their own records. They get the checks inside each filler but not this cross-check, and I accept that because the same literals also pass through `fillGlobals` in the engine tests.

For the lookup I require exactly one match by name and type, not at least one. Two table entries with the same name and type would leave it unclear which figures a mix line means. Lines with an empty name are unused slots and are skipped. A misspelt name today probably shows up only when a calculation runs and throws `TBGXSubstrateError`. With the check it shows up while the records are being filled.

Since tests call `fillGlobals` inside loops, the checks should stay cheap. They take C strings, so a passing check does not build a message, and the mix lookup is one pass over the table for each used line. The checks only read the values, so none of the assigned numbers changes. Calling `fillGlobals` after a test has altered fields still works, because the checks look at the freshly written records and not at what the test left behind.

The constants are fixed, so a test cannot provoke a failure from outside. What it can pin down is that `fillGlobals` does not throw, including on a second call after a test has renamed a mix line. Every existing test that fills the records already exercises the passing path. For the failing paths, I would break one literal of each kind by hand and confirm that the message names the right subject.

@@ -4,16 +4,36 @@
  * filler first overwrites its record with a value-initialized one, so any field not set here keeps
  * the type's default. Because of that reset, a test can call fillGlobals again to restore the
  * reference case after changing fields. The user's substrate lines name substrates that also
- * appear in the administrative substrate table, by the same name and type.
+ * appear in the administrative substrate table, by the same name and type. The fillers check this
+ * and similar relations between the fixed numbers, and throw std::logic_error when one is broken.
  */
 #include "bgx_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace fmx::testdata {
 
 namespace {
 
+// Throws when the reference case contradicts itself. The subject names the part at fault, the rule
+// says what must hold there.
+void requireConsistent(bool holds, const char* subject, const char* rule) {
+    if (!holds)
+        throw std::logic_error(std::string("Reference case, ") + subject + ": " + rule);
+}
+
+// Requires each value to be greater than the one before it.
+void requireAscending(std::initializer_list<double> values, const char* subject, const char* rule) {
+    const auto stall = std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>());
+    requireConsistent(stall == values.end(), subject, rule);
+}
+
 // Builds one substrate table entry from positional numbers, so the call order must match the
-// parameter list exactly.
+// parameter list exactly. A mix-up that gives impossible figures throws; others go unnoticed.
 TBGXSubstrate substrate(const char* name, int type, double dm, double odm, double yield, double ch4,
                         double rt, double density, double k, double p, double n, double nmin,
                         double perAnimal, double redCDE) {
@@ -36,7 +56,29 @@
     s.Min_Nitrogen = nmin;
     s.RELprod_i = perAnimal;
     s.REL_redCDE = redCDE;
+
+    requireConsistent(type >= 1 && type <= 4, name, "the type must be 1 to 4");
+    requireConsistent(odm > 0 && odm <= dm && dm <= 100, name,
+                      "organic dry matter must be above 0 and at most the dry matter, which is at most 100");
+    requireConsistent(yield > 0 && rt > 0, name, "gas yield and retention time must be above 0");
+    requireConsistent(ch4 > 0 && ch4 < 100, name, "the methane share must lie between 0 and 100");
+    requireConsistent(density > 0 && density < 2, name, "the density must lie between 0 and 2 t/m3");
     return s;
+}
+
+// Requires every named line of the user's mix to match exactly one table entry by name and type.
+// Lines without a name are unused slots.
+void requireMixInTable(const TBGXUserData& u, const TBGXAdminVars& av) {
+    for (const auto& line : u.substrates_mix) {
+        if (line.Name.empty())
+            continue;
+        const auto matches =
+            std::count_if(av.Substrates.begin(), av.Substrates.end(), [&line](const TBGXSubstrate& s) {
+                return s.Name == line.Name && s.SubType_i == line.SubType_i;
+            });
+        requireConsistent(matches == 1, line.Name.c_str(),
+                          "a mix line must match exactly one substrate table entry by name and type");
+    }
 }
 
 } // namespace
@@ -194,6 +236,11 @@
     av.Pconnect_8000_COSTtransport = 3200, av.Pconnect_8000_COSTelec_service = 1;
     av.Pconnect_8000_COSTelec_expl = 2, av.Pconnect_8000_INVnetwork_elec = 120;
     av.Pconnect_8000_INVconnect_elec = 250000, av.Pconnect_8000_year_of_data = 2010;
+    // The leading 0 also catches a first class whose limit was never set.
+    requireAscending({0, av.Pconnect_128_Pconnect_KW, av.Pconnect_500_Pconnect_KW,
+                      av.Pconnect_800_Pconnect_KW, av.Pconnect_1400_Pconnect_KW,
+                      av.Pconnect_4000_Pconnect_KW, av.Pconnect_8000_Pconnect_KW},
+                     "grid connection classes", "the kW limits must be above 0 and rise");
 }
 
 void fillSubsidy(TBGXSubsidy& s) {
@@ -215,6 +262,10 @@
     s.SubGerCNawaro = 4, s.SubGerCManure = 0, s.SubGerCResidues = 0, s.SubGerCTechnology = 2;
     s.SubGerDLL = 5000, s.SubGerDUL = 20000, s.SubGerDBasicFee = 7.79, s.SubGerDFormaldehyde = 0;
     s.SubGerDNawaro = 0, s.SubGerDManure = 0, s.SubGerDResidues = 0, s.SubGerDTechnology = 0;
+    requireConsistent(s.SubGerBLL == s.SubGerAUL && s.SubGerCLL == s.SubGerBUL && s.SubGerDLL == s.SubGerCUL,
+                      "German power bands", "each band must start where the previous one ends");
+    requireAscending({s.SubGerALL, s.SubGerAUL, s.SubGerBUL, s.SubGerCUL, s.SubGerDUL},
+                     "German power bands", "the limits must rise from band to band");
     s.SubGerGas350 = 2, s.SubGerGas700 = 1, s.SubGerCHPBonus = 3;
     s.SubGerInvHeatNetwork = 1.0;
     s.SubGerApply = inclusiveElec;
@@ -298,6 +349,10 @@
     // 100.
     u.subsidy_perpayment1 = 30, u.subsidy_perpayment2 = 40, u.subsidy_perpayment3 = 30;
     u.subsidy_perpayperiod1 = 0, u.subsidy_perpayperiod2 = 50, u.subsidy_perpayperiod3 = 100;
+    requireConsistent(u.subsidy_perpayment1 + u.subsidy_perpayment2 + u.subsidy_perpayment3 == 100,
+                      "subsidy payments", "the three shares must sum to 100");
+    requireAscending({u.subsidy_perpayperiod1, u.subsidy_perpayperiod2, u.subsidy_perpayperiod3},
+                     "subsidy payments", "the three periods must rise");
     u.subnetelec = 0.08, u.subnetheat = 6, u.subnetbiometh = 0.3;
     u.subflachpprice = 27, u.subflachpesc = 0, u.subflagreenprice = 90, u.subflagreenesc = 0;
     u.subwalgreenprice = 65;
@@ -316,6 +371,8 @@
     fillAdminVars(gAdminVars);
     fillSubsidy(gSubsidy);
     fillDairyFarm(gUserData);
+    // Only here are both the mix and the substrate table at hand.
+    requireMixInTable(gUserData, gAdminVars);
 }
 
 } // namespace fmx::testdata
